Let a cancel take effect while visportals are being found. `FindVisportals` looks at the cancel request only on entry. A cancel that arrives later has no effect until every visportal has been made, with its two bit sets over all leafs, which on a large map means a long wait and a lot of memory for a result nobody wants. The stage should stop before it makes the next visportal. A cancelled stage should leave no visportals in the tree or in the leafs, and should leave the leafs' portals and side bits untouched. Builds that are not cancelled must give the same result as today.

`FindVisportals` calls `IsCancelled` once, on its first line, and never again. After that it clears the old visportals, reserves room for two per portal, and loops over all portals. Each portal that joins two leafs yields two `BspVisPortal` values. A cancel requested one moment after that first check is therefore ignored until the whole stage has finished, even though `RequestCancel` is documented as callable from any thread while a build runs.

The loop is worth interrupting because of what each visportal costs. Both `vis` and `flow` are resized to `leafs.count` bits, so the work and the memory grow with the number of visportals times the number of leafs. With 8,000 leafs, one set takes 250 words, or 1,000 bytes, and one visportal needs 2,000 bytes for its two sets. A map with 30,000 leaf portals makes 60,000 visportals, which is about 120 MB of bit sets to allocate and clear.

Suppose the cancel arrives in that map while the first visportal of portal 10 is being made. Today the stage carries on to all 60,000, renumbers them, rewrites the leafs' portal lists and logs "60000 visportals found". With a check at the top of the inner loop, the visportal in progress is completed. The next pass sees the request while `visportals.count` is 21: twenty from portals 0 to 9 and one from portal 10. Those 21 are dropped, the count becomes 0, and the function returns without the log line.

I put the check inside the loop over the two sides rather than at the top of the portal loop. The visportal is the unit that costs something, while a zone-portal winding is skipped by the `continue` before any set is allocated, so polling for it gains nothing. The price is one read of the cancel flag per visportal, which is tiny beside two allocations. Polling only every so many portals would save almost nothing and would add a counter to explain.

Stopping midway raises the question of what the tree holds afterwards. Simply returning from the loop would leave a partial list in portal order, with some leafs listing a few of their visportals and others none. That contradicts the grouping by from-leaf that the later stages rely on. I prefer an all-or-nothing result, so a cancelled stage empties `visportals` and every leaf's `visportals` list. `Clear` destroys the elements, so the bit sets made so far are released, while the array keeps its own slots for a later run.

The same rule should hold for a cancel that is already set on entry. At present the early return comes before the clearing, so visportals from an earlier call would survive. Normally `Build` resets the tree first and there are none, but having two different outcomes for one event is awkward. Clearing first and checking second makes the outcome the same whenever the cancel is noticed. The clearing is needed at the start and again on a cancel, so it becomes a small helper in the anonymous namespace, with a second helper that does the check and the clearing together. Both take the `BspTree`, whose members they use are public, so the header does not change.

One more check belongs between the loop and `RenumberVisportals`, for a cancel that arrives during the last visportal. Beyond that point I let the stage run to its end. Renumbering moves the visportals to new indices, and the loop after it rewrites each leaf's `portals` and `portalSides` to match. An interruption in there would leave some leafs rewritten and others not, and the remaining work is moves and short list copies with no new bit sets. Since that rewriting is the only step here that changes the leafs' portals, a cancel noticed at any of the checks leaves them as they were.

`Portalize` calls `FindVisportals` as a plain statement and gets no result back, so it continues as it does today when the stage returns early. What the zone stage does next still has to be checked, but it probably tests for the cancel itself. In a normal build it meets the same state as today's cancel on entry, with empty visportal lists and intact portals, so no new situation arises for it.

A test should first run the stage to the end, call `RequestCancel`, and run it again. It should then expect `visportals.count` to be 0, every leaf's `visportals.count` to be 0, and each leaf's `portals` and side bits to be the same as before the second call. The present lines fail the first two checks because the old visportals stay. A run without a cancel should be pinned as well: two leaf portals and one zone-portal winding give four visportals, now as before. A cancel in the middle of the loop needs a second thread, so such a test can assert only that the result is either complete or empty.

@@ -1,6 +1,9 @@
 // Visportals: each leaf portal seen from either side, the units of the flow
 // and visibility stages. They are grouped by their from-leaf in leaf order,
 // and a leaf's k-th visportal crosses its k-th portal.
+//
+// The stage gives all visportals or none: a cancel seen on the way takes back
+// those made so far and leaves the leafs' portals and side bits as they were.
 #include <utility>
 
 #include "core/system/Log.h"
@@ -15,21 +18,43 @@
     return at >= 0 && at < leaf.portalSides.BitCount() && leaf.portalSides.Test(at) ? 1 : 0;
 }
 
+// Empties the tree's visportals and every leaf's list of them. The leafs'
+// portals and side bits stay.
+void DropVisportals(BspTree& tree)
+{
+    tree.visportals.Clear();
+    for (BspLeaf& leaf : tree.leafs)
+        leaf.visportals.Clear();
+}
+
+// True when the build is cancelled; the tree then holds no visportals.
+bool DropVisportalsIfCancelled(BspTree& tree)
+{
+    if (!tree.IsCancelled())
+        return false;
+    DropVisportals(tree);
+    return true;
+}
+
 }  // namespace
 
+// Makes the visportals in portal order, renumbers them leaf by leaf, then
+// puts each leaf's portals and side bits in the order of its visportals. Only
+// the first step, which allocates two sets over all leafs per visportal, is
+// long enough to be worth stopping.
 void BspTree::FindVisportals()
 {
+    DropVisportals(*this);
     if (IsCancelled())
         return;
-    visportals.Clear();
     visportals.Reserve(2 * portals.count);
-    for (BspLeaf& leaf : leafs)
-        leaf.visportals.Clear();
     for (int32_t p = 0; p < portals.count; ++p) {
         const BspPortal& portal = portals[p];
         if (portal.leafA < 0 || portal.leafB < 0)
             continue;   // a zone-portal winding joins no leafs
         for (int32_t s = 0; s < 2; ++s) {
+            if (DropVisportalsIfCancelled(*this))
+                return;
             BspVisPortal visportal;
             visportal.portal = p;
             visportal.fromLeaf = s == 0 ? portal.leafA : portal.leafB;
@@ -43,6 +68,11 @@
                 leafs[from].visportals.Add(index);
         }
     }
+    if (DropVisportalsIfCancelled(*this))
+        return;
+
+    // From here the stage runs to its end: stopped halfway, some leafs would
+    // have their portals in the new order and others not.
     RenumberVisportals();
     for (BspLeaf& leaf : leafs) {
         leaf.portals.SetCount(leaf.visportals.count);
